On Windows, when flushing, cutting or renaming a kept file fails, the error passed back often names the wrong cause. A rename blocked because another program has the file open comes back as a general I/O error, as does one refused by a full or write-protected disk or a missing path. A failed flush comes back as a bad descriptor, and a failed cut as denied access. These three operations should report a full disk, write protection, denied or locked access, a missing path and a failing device as what they are. Errors outside those groups should keep today's values, and success stays 0.

The shared half of the kept files expects each of these operations to give back 0 or the system's error, and it stores the results of the cut and the rename in an `err` variable. On Windows the value is frequently not the system's error. `file_rename_over` looks at `GetLastError()` but recognises only `ERROR_ACCESS_DENIED`, and turns every other failure into `EIO`. `file_flush` and `file_cut` return whatever `errno` holds after `_commit` or `_chsize` fails, which looks right but loses the cause inside the C library.

The loss comes from how those two library functions behave. When the underlying `FlushFileBuffers` call fails, `_commit` sets `errno` to `EBADF` whatever the reason, and saves the Windows code in `_doserrno`. `_chsize` does much the same when the end of the file can't be set: `errno` becomes `EACCES` and the real code again goes to `_doserrno`. So the information exists right after the failure, and the present lines simply don't read it.

Two inputs show the effect. If an antivirus scanner holds the new file open during the rename, `MoveFileExA` typically fails with `ERROR_SHARING_VIOLATION`, which is 32. The present comparison is false and the caller gets `EIO`, which suggests a broken disk; it should get `EACCES`. If the flush fails with `ERROR_DISK_FULL`, which is 112, the caller now gets `EBADF`, as if the program had passed a wrong descriptor; it should get `ENOSPC`. Anyone who reads an error derived from these values is sent looking in the wrong place.

I want one translation from a Windows code to an `errno` value, used by all three operations. The alternative of extending the conditional in `file_rename_over` alone would leave flush and cut wrong, and a separate table in each function would drift apart. I also considered calling `FlushFileBuffers` and `SetEndOfFile` directly on the handle behind the descriptor. That would give `GetLastError()` without the detour, but cutting would then need its own seeking and would give up what `_chsize` already does. Reading `_doserrno` keeps the same library calls doing the work and changes only how a failure is described. It needs `<cstdlib>`, because the library declares `_doserrno` in `stdlib.h`.

The translation, `errno_of`, takes a second argument for codes it doesn't know. For the rename this is `EIO`, which is what an unknown code gives today. For flush and cut it is the `errno` that the library has set, so an unrecognised code again gives the present result. That matters because a network file system can return unusual codes, and I don't want to invent a meaning for them. The recognised groups are a full disk, write protection, refused or locked access, a missing file or folder, and a failing device or lost share. `ERROR_ACCESS_DENIED` from the rename therefore still gives `EACCES`.

There is one trap with `_doserrno`: the library may refuse a call by itself, for instance for a bad descriptor, without any Windows error being involved. Depending on the library version, an older value could then still be there, and a stale `ERROR_DISK_FULL` would hide the honest `EBADF`. Both functions therefore set `_doserrno` to 0 before the call. Zero is not in the table, so a refusal by the library falls through to `errno`. In `library_error` I read `errno` first, before anything else can touch it.

Write protection becomes `EROFS` rather than `EACCES`. The C library's own mapping groups it with denied access, but `EROFS` says more precisely what is wrong, and it is the value a POSIX system uses for a read-only file system. For the rename it replaces `EIO`, so no distinction that exists today is lost. If the shared half compares the result of the cut with `EACCES` specifically, this case would differ there; that is probably not so, but it still has to be checked.

Nothing changes for a caller on success, and a failure never turns into 0, provided that the library sets `errno` when it fails, as the present lines already assume. The signatures stay as they are, so the calls in the shared half compile unchanged. The comment at the top should also mention how errors are passed on, since that is now part of what this half does.

A test on Windows should pin down the rename first, because it is easy to provoke: open the target without sharing, call `file_rename_over`, and expect `EACCES`. A rename from a name that doesn't exist should give `ENOENT`. After that, a flush on a closed or invalid descriptor should still give `EBADF`, with `_doserrno` set to 112 beforehand to prove that the stale value is ignored; the debug library's invalid parameter handler has to be silenced for it. A full disk is harder to arrange and probably needs a small virtual volume.

@@ -2,16 +2,54 @@
 // The kept files' system half on Windows: bytes without line-end
 // translation, a rename that replaces, the folder's name in UTF-8 for the
 // message box. Windows has neither a folder lock here nor a second thread
-// that keeps, and its files keep no group or bits of ours.
+// that keeps, and its files keep no group or bits of ours. Its own errors
+// are put into errno's numbers before they are handed on.
 #include "platform/files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
 #include <windows.h>
+
+// Windows' error as one of errno's, or otherwise where it is none of these.
+static int errno_of(DWORD error, int otherwise) {
+  switch (error) {
+  case ERROR_DISK_FULL:
+  case ERROR_HANDLE_DISK_FULL:
+    return ENOSPC;
+  case ERROR_WRITE_PROTECT:
+    return EROFS;
+  case ERROR_ACCESS_DENIED:
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+    return EACCES;
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+    return ENOENT;
+  case ERROR_NOT_READY:
+  case ERROR_CRC:
+  case ERROR_WRITE_FAULT:
+  case ERROR_GEN_FAILURE:
+  case ERROR_IO_DEVICE:
+  case ERROR_NETNAME_DELETED:
+    return EIO;
+  default:
+    return otherwise;
+  }
+}
+
+// The error of a _commit or _chsize that just failed: they set one errno
+// whatever the disk said, and leave Windows' own error in _doserrno. The
+// caller clears that first, since a call the library itself refuses may
+// leave an older error there.
+static int library_error() {
+  int otherwise = errno;
+  return errno_of(_doserrno, otherwise);
+}
 
 int file_open_read(const char *path) {
   return _open(path, _O_RDONLY | _O_BINARY);
@@ -25,16 +63,22 @@
   return _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0664);
 }
 
-int file_flush(int fd) { return _commit(fd) != 0 ? errno : 0; }
+int file_flush(int fd) {
+  _doserrno = 0;
+  return _commit(fd) != 0 ? library_error() : 0;
+}
 
-int file_cut(int fd, int n) { return _chsize(fd, n) != 0 ? errno : 0; }
+int file_cut(int fd, int n) {
+  _doserrno = 0;
+  return _chsize(fd, n) != 0 ? library_error() : 0;
+}
 
 int file_give_access(int, const FileAccess &, bool *) { return 0; }
 
 int file_rename_over(const char *from, const char *to) {
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
-  return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  return errno_of(GetLastError(), EIO);
 }
 
 void file_link_target(const char *path, char *out, size_t size) {
